Some messages about joining patterns and turning a threading into a lift plan mislead the weaver. When joined pieces exceed 2500 picks, the refusal always names the last piece, with the total of all pieces as the count "up to here", even if an earlier piece already went over. It should name the piece that goes over and count up to it. If the first piece has no threading, the remark on another piece's threading should say so, not claim a difference. When a threading needs too many steps, the refusal should state the smallest sufficient group, or that even 8 is not enough.

All three messages are produced under the right conditions, but what they say does not always help. A weaver reads them to decide which file to shorten, which warp to trust or which group size to pass, so a wrong file name or an incomplete hint costs another attempt. I want to correct the wording and the file named while leaving what is accepted or refused exactly as it is.

ExigerPlace sums the picks of every piece, takes off one separator if needed, and then throws with pieces.back().motif.chemin. The text says "up to here", which is true only if the last piece is the one that crosses the limit. Take a first piece of 1000 picks repeated 3 times and a second of 10 picks used once, without separators. The present lines blame the second file and report 3010 picks, although the first piece already reaches 3000. Removing the second piece would not help at all.

The sentence itself is fine once the count and the file agree with it, so I leave it alone and stop the loop at the first piece that takes the count over kDuitesMetier. For the example this gives the first file and 3000 picks. Since a piece never contributes a negative number of picks, crossing the limit early means the full total is over it too, so the same inputs are refused as before. If the last piece is the one that crosses, both the file and the number are unchanged.

The separator needs care because the comparison now happens inside the loop. Taking one off after the loop would make the check inside it one pick too strict for a total that just fits. Starting the count at -1 when separer is set solves this, because every intermediate value is then already the number of picks without a trailing separator. Ten picks twice and five once still give 27, and one pick repeated 1251 times gives 2501, which an existing test expects to find in the message.

ComparerChaines skips pieces without a threading, but it does not consider that the first piece may have none. Any other piece with a threading is then unequal to an empty vector, and the remark claims that its threading differs from that of a file that has no threading. The remark is still worth giving, because the assembly is laid on the warp of the first piece and the other threading is lost. I therefore keep one Constat of the same kind per such piece and change only the middle of the sentence, chosen once before the loop. The usual case keeps its exact words, and callers, who print the text, need no change.

EnfilageTissable refuses when there are more than 2500 steps and adds that --group joins them, without saying how far to go. The smallest sufficient group is the number of ends divided by kDuitesMetier, rounded up. For 5001 ends and a group of 1, the present English text is "5001 ends: more than 2500 steps; --group joins them." The new text ends with "at least 3 at a time", because a group of 2 would still give 2501 steps.

The declared range of the group is 1 to 8, so this advice can also be impossible to follow. At 20000 ends a group of 8 gives exactly 2500 steps and is the right suggestion, while at 20001 ends the calculation yields 9. Suggesting 9 would send the weaver to a value outside the range, so that case gets its own sentence saying that even joining by 8 is not enough. Raising the maximum group instead would change what the function accepts, which is a different decision.

Tests should pin down the file and the count when the first of two pieces goes over, with and without separators, and a separated total of exactly 2500 that still passes. For the remark, a first piece without a threading should yield one Constat whose text does not speak of a difference. For the steps, 5001, 20000 and 20001 ends with a group of 1 cover the ordinary suggestion, the largest possible one and the case where none exists.

@@ -28,15 +28,19 @@
 }
 
 void ExigerPlace(const std::vector<Piece> &pieces, bool separer) {
-  long long duites = 0;
-  // Each repeat counts one separator pick, and the last one is removed because none follows the
-  // final repeat. For example, 10 picks twice and 5 once give 11*2 + 6 - 1 = 27.
-  for (const Piece &p : pieces)
+  // Each repeat counts one separator pick, and the start at -1 makes up for the final repeat, which
+  // none follows. For example, 10 picks twice and 5 once give -1 + 11*2 + 6 = 27.
+  long long duites = separer ? -1 : 0;
+  // The count stops at the first piece that goes over the limit, so that the refusal names that one.
+  const Piece *derniere = pieces.data();
+  for (const Piece &p : pieces) {
+    derniere = &p;
     duites += static_cast<long long>(p.motif.Duites() + (separer ? 1 : 0)) * p.fois;
-  if (separer) --duites;
+    if (duites > kDuitesMetier) break;
+  }
   if (duites <= kDuitesMetier) return;
   const std::string n = std::to_string(duites);
-  throw Refus(pieces.back().motif.chemin, 0,
+  throw Refus(derniere->motif.chemin, 0,
               {"jusqu'ici " + n + " duites, et Brandis en prend 2500.",
                n + " picks up to here, and Brandis takes 2500."});
 }
@@ -73,15 +77,19 @@
 std::vector<Constat> ComparerChaines(const std::vector<Piece> &pieces) {
   std::vector<Constat> constats;
   const Motif &premier = pieces.front().motif;
+  // Where the first piece has no threading there is nothing to differ from: the others' are left out.
+  const Phrase lien = premier.enfilage.empty()
+                          ? Phrase{" : l'enfilage est omis, car il manque dans ",
+                                   ": its threading is left out, for there is none in "}
+                          : Phrase{" : l'enfilage diffère de celui de ",
+                                   ": its threading differs from that of "};
   // Pieces without a threading are skipped, and the first piece never differs from itself.
   for (const Piece &p : pieces)
     if (!p.motif.enfilage.empty() && p.motif.enfilage != premier.enfilage)
       constats.push_back({Constat::EnfilagesDifferents,
                           false,
-                          {EnUtf8(p.motif.chemin) + " : l'enfilage diffère de celui de " +
-                               EnUtf8(premier.chemin) + ", qui compte.",
-                           EnUtf8(p.motif.chemin) + ": its threading differs from that of " +
-                               EnUtf8(premier.chemin) + ", which counts."}});
+                          {EnUtf8(p.motif.chemin) + lien.fr + EnUtf8(premier.chemin) + ", qui compte.",
+                           EnUtf8(p.motif.chemin) + lien.en + EnUtf8(premier.chemin) + ", which counts."}});
   return constats;
 }
 
@@ -101,10 +109,18 @@
     foules.back() |= motif.enfilage[static_cast<std::size_t>(fil)];
   }
   // The step count is checked only after the steps are built.
-  if (foules.size() > static_cast<std::size_t>(kDuitesMetier))
+  if (foules.size() > static_cast<std::size_t>(kDuitesMetier)) {
+    // The smallest group that is enough, rounded up; a group has 8 ends at most.
+    const int assez = (motif.Fils() + kDuitesMetier - 1) / kDuitesMetier;
+    const std::string n = std::to_string(motif.Fils()), g = std::to_string(assez);
+    if (assez > 8)
+      throw Refus(motif.chemin, 0,
+                  {n + " fils : plus de 2500 pas, même réunis par 8.",
+                   n + " ends: more than 2500 steps, even joined by 8."});
     throw Refus(motif.chemin, 0,
-                {std::to_string(motif.Fils()) + " fils : plus de 2500 pas ; --groupe les réunit.",
-                 std::to_string(motif.Fils()) + " ends: more than 2500 steps; --group joins them."});
+                {n + " fils : plus de 2500 pas ; --groupe les réunit, par " + g + " au moins.",
+                 n + " ends: more than 2500 steps; --group joins them, at least " + g + " at a time."});
+  }
   const Phrase titre{"Enfilage : " + Nom(motif), "Threading: " + Nom(motif)};
   return FormeTissable(motif, titre.En(langue), foules, trame);
 }
